The tests of the one-array map only use rules without any state: both are called through static functions. The map also accepts rules that carry parameters as data members, and scalar operations depend on that. If the map handed a run a default or damaged copy of such a rule, these tests would still pass. Please cover rules with parameters, with and without a batch form, on every layout in the table, serially and in parallel, and also for the map that never reads the threshold. Values and strides should both be checked, and the existing checks should stay.

The batch rule that the tests use today does its work in `Mark::apply(in[i])`, a static call, so the rule object that reaches the loop has nothing in it that matters. The other maps are given `Mark{}`, which is equally empty. The map could therefore build a fresh rule in every run, or read from a rule that no longer exists, and each result would still be right. The header of the map states that rules with parameters carry them as data members, and that the scalar paths of the two-operand engine run through it. The part of the contract that those paths need is the part these tests leave alone.

I want a rule whose result depends entirely on its members. `Ramp` has `scale`, `shift` and `on_nan`, and its `apply` is a const member function instead of a static one. With `Ramp{-0.25, 3.0, 1000.0}`, an input of 4.0 must give 2.0 and a NaN must give 1000.0. If the map used a zeroed rule instead, both inputs would give 0.0, and the comparison would fail. With the present rules the same fault changes nothing, because `Mark::apply(4.0)` returns the same number whatever object it is reached through.

The batch form needs its own coverage, because the map treats it separately: unit-stride runs go to `batch` whole, and strided runs are gathered into pieces first. `RampBatch` derives from `Ramp` and adds a const `batch` that loops over `apply`, so both forms share one definition of the expected value. That creates a trap, though. If the map stopped recognising a non-static `batch`, it would fall back to `apply` and produce the same numbers. A `static_assert` on `BatchRule` next to the two types closes it at compile time, by requiring that `RampBatch` is a batch rule and `Ramp` is not.

I considered giving `Mark` and `MarkBatch` members instead of adding types. That would lose the coverage of static rules, which the header allows explicitly, and it would mix the parameters with the global counters that `MarkBatch` uses to prove that every element goes through the batch form. Separate types leave those checks exactly as they are.

The comparison belongs in one function template, `check_parameters`, since it is needed for two rule types and for different parallel classes. It takes the class as `std::optional<WorkClass>`, the type that `unary_map` itself takes, so `std::nullopt` passes straight through. Expected values come from gathering the view in logical order and calling `rule.apply` on each element with the caller's own rule object, which the map has no chance to replace. The expected strides are a parameter, because they depend on whether the map is serial, and the rule must not influence them.

At the end of `check_map` the threshold has already been set for the serial or the parallel pass, and `want_strides` has been chosen to match. Calling the helper there with both forms gives every case in the table both passes without a second loop. The parallel pass is the most interesting one, since the pieces run on pool threads and all of them have to see the caller's parameters.

The serial-only map gets its own two calls beside the existing check, where the threshold is 1 and the class is `std::nullopt`. The expected strides there are `cases[0].serial_strides`, in line with the -1 that the present check already requires. I use different parameters, `Ramp{0.5, -2.0, 1000.0}`, so that 4.0 now maps to 0.0 instead of 2.0. A rule kept from the earlier maps would then show up as wrong values.

The values are compared bit for bit, so the arithmetic must not depend on how the compiler combines the multiplication and the addition. The scales are -0.25 and 0.5 and the shifts are small whole numbers, so for small whole or half inputs every product and sum is exact, with or without a fused multiply-add. The result for NaN, 1000.0, lies far from what such inputs give, so a NaN that is handled wrongly cannot pass for an ordinary element. The file's opening comment should also mention the new coverage.

@@ -1,6 +1,7 @@
 // The one-array map and the early-stopping row-major walks on layouts that
 // Python cannot build yet: reversed axes, steps other than 1, permuted axes
-// that are not column-major.
+// that are not column-major. The map runs there with rules of both kinds,
+// without state and with parameters held as data members.
 //
 // Built and run by `meson test` (tests/cpp/meson.build).
 
@@ -52,6 +53,24 @@
     }
 };
 
+// A rule with parameters. They travel as data members, so every run of the
+// map, on whichever thread, must see the values that the caller set.
+struct Ramp {
+    double scale;
+    double shift;
+    double on_nan;
+    double apply(double x) const { return std::isnan(x) ? on_nan : scale * x + shift; }
+};
+
+// The same parameters read by a batch form.
+struct RampBatch : Ramp {
+    void batch(const double* in, double* out, std::size_t n) const {
+        for (std::size_t i = 0; i < n; ++i) out[i] = apply(in[i]);
+    }
+};
+// Falling back to apply would give the same values, so pin the choice here.
+static_assert(BatchRule<RampBatch> && !BatchRule<Ramp>);
+
 // Elements in logical row-major order, through an independent walk.
 std::vector<double> logical(const View& v) {
     std::vector<double> out(v.size());
@@ -69,6 +88,20 @@
     std::vector<std::int64_t> serial_strides;    // a block keeps its strides, anything else is row-major
     std::vector<std::int64_t> parallel_strides;  // the order the view prefers
 };
+
+// Maps the view through a rule with parameters and compares with the caller's
+// own rule applied one element at a time.
+template <class Rule>
+void check_parameters(const Case& c, const Rule& rule, std::optional<WorkClass> parallel_class,
+                      const std::vector<std::int64_t>& want_strides) {
+    Float64Array out = unary_map(c.view, rule, parallel_class);
+    check(std::vector<std::int64_t>(out.strides.begin(), out.strides.end()) == want_strides,
+          "strides of a rule with parameters", c.label);
+    std::vector<double> want = logical(c.view);
+    for (double& x : want) x = rule.apply(x);
+    check(same_bits(logical(out), want),
+          BatchRule<Rule> ? "values of a batch rule with parameters" : "values of a rule with parameters", c.label);
+}
 
 void check_map(const Case& c, bool parallel) {
     const char* label = c.label;
@@ -91,6 +124,10 @@
           "strides of a batch rule", label);
     check(same_bits(logical(batched), want), "values of a batch rule", label);
     check(g_batched == c.view.size() && g_single == 0, "every element through the batch form", label);
+
+    const Ramp ramp{-0.25, 3.0, 1000.0};
+    check_parameters(c, ramp, WorkClass::cheap, want_strides);
+    check_parameters(c, RampBatch{ramp}, WorkClass::cheap, want_strides);
 }
 
 void test_unary_map_layouts() {
@@ -122,6 +159,9 @@
     set_parallel_threshold(WorkClass::cheap, 1);
     Float64Array out = unary_map(cases[0].view, Mark{}, std::nullopt);
     check(out.strides[0] == -1, "serial-only map keeps the block layout at threshold 1", "serial only");
+    const Ramp ramp{0.5, -2.0, 1000.0};  // not the parameters of check_map
+    check_parameters(cases[0], ramp, std::nullopt, cases[0].serial_strides);
+    check_parameters(cases[0], RampBatch{ramp}, std::nullopt, cases[0].serial_strides);
     set_parallel_threshold(WorkClass::cheap, saved);
 }
 
